The tests for the barrier, the blocking counter and the once control claim that no thread returns too early, but they catch an early return only when the scheduler happens to expose it. The counter test never checks at all that Wait stayed blocked until both decrements. The spin wait is only tried on a word that already matches a transition. Please make these tests hold back the releasing step so that a premature return is very likely to fail a check, and also cover a spin wait that really has to wait. Correct primitives must always pass, whatever the timing.

These tests exist to show that a thread is not let go before it should be. For that to mean anything, there has to be a period in which the thread ought to be blocked and a wrong return would leave a trace. Today that period depends on how the scheduler interleaves freshly started threads, and in the counter test no trace is left at all. I treat this as a bug in the test logic: the primitives may be correct, but the checks prove less than their comments say.

The clearest case is the blocking counter. The main thread calls counter.Wait(), then joins finisher, and then checks reached_zero. The comment says that Wait returns only once both decrements are done, yet nothing records when it returned. Suppose Wait returned immediately with the count still at 2. The main thread would then sit in finisher.join(), the worker would get false, the finisher would get true, and the test would pass.

The barrier test does have a check, because a thread that sees arrived different from n after Block counts as an early leaver. However, all n threads are started in one uninterrupted loop. With n = 3, all three threads can raise arrived to 3 before any of them returns from a faulty Block. Each then reads 3, early_leavers stays at 0, and the fault is missed. Thread start-up cost makes a catch quite likely, but nothing in the test arranges it.

The once test has a similar hole. SlowInit yields 1000 times so that the other threads pile up, but yielding costs little when no other thread is ready to run. The first thread can finish SlowInit before the second one has been created. The remaining callers then find once_saw_finished already true, so returned_early cannot rise, and the path on which a caller waits for a running initialiser may not be exercised at all.

The spin wait test starts its word at 5, which matches the first entry straight away. No other thread is involved, so the call can go through its transitions without waiting for anybody. The header says that SpinLockWait waits until a transition marked done is taken, and the case of a word that matches nothing until another thread changes it is the one that gives the function its name. That case deserves a test beside the existing one.

The common remedy is to hold back the step that releases the waiters, give the waiters time to misbehave, and record something that tells a late return from an early one. For the time itself I want a small helper, PauseForOthers, which sleeps for 20 milliseconds. I prefer a sleep to more yields because a yield loop has no dependable length, which is exactly the weakness in SlowInit. It needs the chrono header, which belongs to the standard library.

Sleeping in tests often brings flakiness, so the direction of the dependency matters. No check may need the pause to be long enough in order to pass. If a waiter is slow and has not reached its blocking call when the pause ends, a correct primitive still behaves correctly and the checks still hold; the run has merely tested less. A short pause can therefore hide a fault, but it can never invent one, and the helper's comment should say so.

For the barrier, the loop pauses just before it starts the thread with index n - 1. It first waits until arrived has reached n - 1, so the other threads are at or about to enter Block, and then it pauses. With n = 3 and a Block that returns at once, the first two threads very probably read arrived as 2 during the pause, and early_leavers becomes 2. With a correct barrier neither can pass until the third has raised arrived to 3. For n = 1 the wait loop ends immediately and the only cost is the pause.

I considered a separate count of threads that have left, checked by the main thread before the last arrival. It would add a second mechanism for the same fact, since the existing comparison with n already tells early from late once the last arrival is delayed. Keeping that comparison also leaves the ownership rule alone: the thread that got true still deletes the barrier, and the main thread never touches the barrier after the threads have started.

For the counter I use the same idea as arrived. An atomic decrements_begun rises before each call to DecrementCount, and the main thread reads it directly after Wait. The worker pauses before its decrement, and the finisher pauses after joining the worker. A Wait that returns at count 2 most likely reads 0, and one that returns at count 1 most likely reads 1; both fail against the expected 2. A correct Wait always reads 2, because both rises come before the decrements it waits for. The value has to be stored before finisher.join(), since after the join it is 2 in any case.

For the once control, each racing thread raises once_callers before its call, and SlowInit does not continue until all kRacers have done so. This cannot deadlock, because no thread needs the once call to finish before it announces itself. SlowInit then pauses, so that the announced threads can reach the control while it is still running. If the once call let a waiter return during that pause, the waiter would read once_saw_finished as false and returned_early would rise above 0. If a faulty control ran SlowInit twice, the count would already be full, so the test would fail on once_runs rather than hang.

For the new spin wait case the word starts at 4, which neither transition accepts. A thread calls SpinLockWait, and after a pause the main thread sets released and then stores 5. A correct wait moves the word from 5 to 6 and on to 7, and it answers 6, just as in the existing case. The thread reads released right after the call. Setting that flag before the store matters, because otherwise a correct wait could return between the two writes and fail the check.

All existing checks stay, including the false answer of the first decrement and the true answer of the second. The added run time is small: three pauses for the barrier sizes, two for the counter, one for the once control and one for the spin wait, which makes about 140 milliseconds. What remains to be confirmed is that the new checks really fail when a primitive is deliberately broken, for instance with a Wait that returns at once, because passing against correct code says little about them.

@@ -8,11 +8,19 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "base/log_test_util.h"
 #include "base/synchronization/once.h"
+
+namespace {
+// Gives threads that should be blocked the time to get there, or to slip through if the code
+// under test lets them. A longer pause only makes a premature return likelier to be seen; no
+// check needs the pause to be long enough in order to pass.
+void PauseForOthers() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+}  // namespace
 
 TEST_CASE("a barrier releases all waiters and answers true to exactly one") {
   // With n = 1 the only caller finds the count already zero and gets true at once.
@@ -23,11 +31,16 @@
     std::atomic<int> early_leavers{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
+      if (i == n - 1) {
+        // Hold back the last arrival until the others have had time to block.
+        while (arrived.load() < n - 1) std::this_thread::yield();
+        PauseForOthers();
+      }
       threads.emplace_back([&] {
         arrived.fetch_add(1);
         const bool last = barrier->Block();
-        // arrived rises before Block, so a thread seeing fewer than n arrivals after Block would
-        // have been let through early.
+        // arrived rises before Block, so a thread seeing fewer than n arrivals after Block has
+        // been let through early. The pause before the last arrival gives it time to be seen.
         if (arrived.load() != n) early_leavers.fetch_add(1);
         if (last) {
           trues.fetch_add(1);
@@ -43,17 +56,30 @@
 
 TEST_CASE("a blocking counter counts down to one waiter") {
   KRVx_BlockingCounter counter(2);
-  // The first decrement takes the count from 2 to 1 and must answer false.
-  std::thread worker([&] { CHECK_FALSE(counter.DecrementCount()); });
+  // Rises before each decrement, so a Wait that returns too early finds it below 2.
+  std::atomic<int> decrements_begun{0};
+  std::thread worker([&] {
+    // Let the main thread reach Wait while the count is still 2.
+    PauseForOthers();
+    decrements_begun.fetch_add(1);
+    // The first decrement takes the count from 2 to 1 and must answer false.
+    CHECK_FALSE(counter.DecrementCount());
+  });
   bool reached_zero = false;
   std::thread finisher([&] {
     // Joining the worker first makes this the decrement that reaches zero.
     worker.join();
+    // A count of 1 must not release the waiter either.
+    PauseForOthers();
+    decrements_begun.fetch_add(1);
     reached_zero = counter.DecrementCount();
   });
-  // Wait may run before or after either decrement; it returns only once both are done.
+  // Wait returns only once both decrements are done, however late it starts.
   counter.Wait();
+  // Read before the join, after which it would be 2 in any case.
+  const int begun_at_return = decrements_begun.load();
   finisher.join();
+  CHECK(begun_at_return == 2);
   CHECK(reached_zero);
 }
 
@@ -106,10 +132,15 @@
 std::atomic<bool> once_saw_finished{false};
 // One shared control for all six threads; it starts in the initial state and must end done.
 OrvaneOnceType race_control{KRVx_kOnceInit};
+constexpr int kRacers = 6;
+// Each racing thread counts itself here just before its once call.
+std::atomic<int> once_callers{0};
 void SlowInit() {
   once_runs.fetch_add(1);
-  // Let the other threads pile up on the control while this one runs.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // Do not finish before all racers have started, and then let them pile up on the control
+  // while this one runs.
+  while (once_callers.load() < kRacers) std::this_thread::yield();
+  PauseForOthers();
   once_saw_finished.store(true);
 }
 }  // namespace
@@ -117,8 +148,9 @@
 TEST_CASE("racing threads run the once function exactly once and wait for it") {
   std::vector<std::thread> threads;
   std::atomic<int> returned_early{0};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRacers; ++i) {
     threads.emplace_back([&] {
+      once_callers.fetch_add(1);  // SlowInit waits for this
       KRVx_OrvaneOnceInit(&race_control, &SlowInit);
       // A thread that got back from the once call before SlowInit finished counts as early.
       if (!once_saw_finished.load()) returned_early.fetch_add(1);
@@ -134,6 +166,28 @@
   CHECK(once_runs.load() == 1);
 }
 
+TEST_CASE("the spin wait keeps waiting while no transition matches") {
+  using base::KRVx_subtle::SpinLockWaitTransition;
+  // Neither entry starts from 4, so only the store below can let the waiter go.
+  std::atomic<int32_t> word{4};
+  std::atomic<bool> released{false};
+  const SpinLockWaitTransition trans[] = {{5, 6, false}, {6, 7, true}};
+  int32_t answer = 0;
+  bool released_at_return = false;
+  std::thread waiter([&] {
+    answer = base::KRVx_subtle::SpinLockWait(&word, 2, trans, 0);
+    released_at_return = released.load();
+  });
+  PauseForOthers();
+  // The flag goes up before the word changes, so a correct wait always sees it.
+  released.store(true);
+  word.store(5);
+  waiter.join();
+  CHECK(released_at_return);
+  CHECK(answer == 6);
+  CHECK(word.load() == 7);
+}
+
 TEST_CASE("the spin wait takes the first matching transition") {
   using base::KRVx_subtle::SpinLockWaitTransition;
   std::atomic<int32_t> word{5};
